The Comma Delimited record tests only run `encode_comma_record`, so on a processor with AVX2 the 16-byte look at the record is never exercised here, although the header promises that tests hold every way against the others. Please have these tests hold each way this processor runs, and the field-by-field fallback `encode_comma_fields`, to the same expected line for the records they already try. A write behind `COMMA_RECORD_ROOM` should fail the test instead of passing unnoticed, and the longest possible line, a record whose fields hold only double quotes, should be covered too.

The test helper `comma_line` calls `encode_comma_record` and nothing else, and each of the three tests compares that one result with `field_by_field`. The header, however, describes more than one implementation. `comma_encoders` hands out the ways this processor can run, the first being the one `encode_comma_record` takes, and `encode_comma_fields` is what it falls back on when a record has a byte that may need quoting. The header also says that tests hold every way against the others, and these tests do not do that.

The consequence depends on the machine. Where AVX2 is present, `comma_encoders` offers the 32-byte look first and the 16-byte look second, and `encode_comma_record` takes the first. A mistake in the 16-byte look, for example a missed comma at a position where two blocks meet, would then pass on such a machine and only appear on an older processor. Since the expected line is the same for all of them, the existing records are just as useful for the other ways.

There is a second gap in the same helper. The output vector is exactly `COMMA_RECORD_ROOM` bytes long. The header allows an encoder to write a few bytes behind the line's end, because fields go out in whole eight-byte words, but only within that room. If an encoder wrote beyond it, the bytes would land in heap memory behind the vector, and the returned line could still be correct. The comparison would succeed and the overrun would go unnoticed unless a memory checker happened to be active.

I want one list of ways, each an encoder with a name for failure messages. It starts with `encode_comma_record` and `encode_comma_fields` and then takes whatever `comma_encoders` fills in. I keep `encode_comma_record` in the list even though its line should equal that of the first entry from `comma_encoders`, because it is the function the export uses and the selection inside it deserves its own check. The array has two places, as the declaration requires, and I expect the count to be 1 or 2. Without that expectation, a count of 0 would quietly reduce the coverage to the two named functions.

An alternative is to compare the ways only with each other, or to turn the three tests into parameterized tests. Comparing them with each other would miss a mistake they share, whereas `field_by_field` already provides an expected line built from `encode_delimited_field`. Parameterized tests would repeat the record generation for every way and would need the list before the tests are registered. A helper called `every_way_agrees`, returning an `AssertionResult`, fits better: each test keeps its loops and its message about the field, byte, length or record number, and the helper adds the name of the way that failed together with both lines. It computes the expected line once per record.

For the room I make the buffer 64 bytes longer than `COMMA_RECORD_ROOM` and fill it all with `0xA5`. After the call, every byte behind the room must still be `0xA5`. Bytes between the line's end and the end of the room are deliberately not checked, since the header permits writing there. An overrun that happened to write `0xA5` itself would escape, but that value is in neither the plain record nor the special bytes the tests place, so it is an unlikely coincidence. The check sits in `comma_line`, which means it applies to every record of every test.

Take the plain record with a comma at byte 0 of `DATE`. The expected line begins with `",3/04/26",01:02:03,`. Today only the line from `encode_comma_record` is compared with it. With the new helper, `encode_comma_fields` and one or two entries from `comma_encoders` must produce the same text, so on an AVX2 machine four calls are compared for this record and the second entry is finally run.

The other example is the fullest record, in which all 8, 8, 53 and 6 characters of the fields are double quotes. Each field doubles its quotes and gains two more, giving 18, 18, 108 and 14 characters. With three commas and the final carriage return and line feed, the line is 163 bytes long, while the room works out to 28 + 28 + 118 + 24 = 198 bytes. The existing tests place one special byte at a time, or draw bytes at random, so this extreme is practically never reached. I build the expected text directly from the field widths here, which gives the case a reference that does not depend on `encode_delimited_field`.

The inactive mark needs no special handling in that record. The double quote is `0x22`, so bit 7 of the first `DATE` byte is clear and nothing is altered. The existing literal check, where the mark is set and the line must still begin with `03/04/26`, should also run over every way, because clearing the mark is something each implementation probably does for itself.

In the first test, the count of quoted lines needs a line to search. Once `every_way_agrees` has passed, the field-by-field line is identical to all the others, so I can search that one and the final `EXPECT_GT` keeps its meaning. The random test keeps its seed and its 20000 records, so it draws the same records as before. The extra cost is a few more encoder calls per record, which is small for a unit test.

Apart from the tests, only the comment at the top has to change, because it lists what the file covers. The guard check also needs `<algorithm>` for `std::all_of`. The encoders stay as they are: every expectation follows from what the header already promises, namely the same line from each way and no writes outside the room.

@@ -1,9 +1,12 @@
 // The Comma Delimited line of a record, which looks at the whole record once and writes a
 // record without a character that may need quoting straight out, against the field-by-field
 // encoder (encode_delimited_field on each field), byte for byte: records with a special byte
-// at every position of every field, fields of every length, and seeded random records.
+// at every position of every field, fields of every length, seeded random records and the
+// longest line there is. encode_comma_fields and every way comma_encoders gives are held to
+// the same line, and none may write behind COMMA_RECORD_ROOM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,9 +19,33 @@
 
 namespace {
 
-std::string comma_line(const log_record& r) {
-    std::vector<uint8_t> out(COMMA_RECORD_ROOM);
-    uint8_t* end = encode_comma_record(&r, out.data());
+// One way of writing the line, and what a failure calls it.
+struct line_way {
+    std::string name;
+    comma_encoder encode;
+};
+
+// encode_comma_record, what it falls back on, and each way this processor runs.
+std::vector<line_way> line_ways() {
+    std::vector<line_way> ways = {{"encode_comma_record", encode_comma_record},
+                                  {"encode_comma_fields", encode_comma_fields}};
+    comma_encoder encoders[2] = {};
+    const int count = comma_encoders(encoders);
+    EXPECT_TRUE(count == 1 || count == 2) << count << " ways";
+    for (int i = 0; i < count; ++i)
+        ways.push_back({"comma_encoders[" + std::to_string(i) + "]", encoders[i]});
+    return ways;
+}
+
+constexpr size_t GUARD_SIZE = 64;      // bytes behind the room, which no way may touch
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+std::string comma_line(const line_way& way, const log_record& r) {
+    std::vector<uint8_t> out(COMMA_RECORD_ROOM + GUARD_SIZE, GUARD_BYTE);
+    uint8_t* end = way.encode(&r, out.data());
+    EXPECT_TRUE(std::all_of(out.begin() + COMMA_RECORD_ROOM, out.end(),
+                            [](uint8_t b) { return b == GUARD_BYTE; }))
+        << way.name << " wrote behind COMMA_RECORD_ROOM";
     return std::string(reinterpret_cast<const char*>(out.data()), size_t(end - out.data()));
 }
 
@@ -33,6 +60,19 @@
     end = encode_delimited_field(r.NOTE, 53, ',', end);
     end = encode_delimited_field(r.CODE, 6, '\n', end);
     return std::string(reinterpret_cast<const char*>(out.data()), size_t(end - out.data()));
+}
+
+// Whether every way writes the line the field-by-field encoder makes of the record.
+testing::AssertionResult every_way_agrees(const log_record& r) {
+    static const std::vector<line_way> ways = line_ways();
+    const std::string expected = field_by_field(r);
+    for (const line_way& way : ways) {
+        const std::string line = comma_line(way, r);
+        if (line != expected)
+            return testing::AssertionFailure() << way.name << " wrote " << testing::PrintToString(line)
+                                               << ", not " << testing::PrintToString(expected) << ": ";
+    }
+    return testing::AssertionSuccess();
 }
 
 log_record plain_record() {
@@ -64,8 +104,8 @@
             for (char c : specials) {
                 log_record r = plain_record();
                 reinterpret_cast<char*>(&r)[f.offset + i] = c;
-                const std::string line = comma_line(r);
-                ASSERT_EQ(line, field_by_field(r)) << f.name << " byte " << i << " = " << int(uint8_t(c));
+                ASSERT_TRUE(every_way_agrees(r)) << f.name << " byte " << i << " = " << int(uint8_t(c));
+                const std::string line = field_by_field(r);
                 quoted += line.find('"') != std::string::npos;
             }
     EXPECT_GT(quoted, 0);
@@ -79,11 +119,12 @@
                 log_record r = plain_record();
                 std::memset(reinterpret_cast<char*>(&r) + f.offset + length, ' ', f.width - length);
                 set_record_inactive(&r, inactive);
-                ASSERT_EQ(comma_line(r), field_by_field(r)) << f.name << " length " << length << " inactive " << inactive;
+                ASSERT_TRUE(every_way_agrees(r)) << f.name << " length " << length << " inactive " << inactive;
             }
     log_record r = plain_record();
     set_record_inactive(&r, true);
-    EXPECT_EQ(comma_line(r), "03/04/26,01:02:03," + std::string(53, 'n') + ",CLIENT\r\n");
+    for (const line_way& way : line_ways())
+        EXPECT_EQ(comma_line(way, r), "03/04/26,01:02:03," + std::string(53, 'n') + ",CLIENT\r\n") << way.name;
 }
 
 TEST(CommaRecord, SeededRandomRecords) {
@@ -104,8 +145,22 @@
             else if ((kind == 2 && random() % 16 == 0) || kind == 3)
                 bytes[i] = alphabet[random() % sizeof alphabet];
         }
-        ASSERT_EQ(comma_line(r), field_by_field(r)) << "record " << n;
+        ASSERT_TRUE(every_way_agrees(r)) << "record " << n;
     }
 }
 
+TEST(CommaRecord, FieldsOfOnlyQuotesStayInTheRoom) {
+    // the longest line there is: every character doubled and every field quoted
+    log_record r = plain_record();
+    std::string expected;
+    for (const field_at& f : FIELDS) {
+        std::memset(reinterpret_cast<char*>(&r) + f.offset, '"', f.width);
+        expected += std::string(2 * f.width + 2, '"');
+        expected += f.offset == offsetof(log_record, CODE) ? "\r\n" : ",";
+    }
+    ASSERT_LE(expected.size(), size_t(COMMA_RECORD_ROOM));
+    for (const line_way& way : line_ways())
+        EXPECT_EQ(comma_line(way, r), expected) << way.name;
+}
+
 }  // namespace
